The review tests check what the transport bar, the speed list, the audio choice and the take pickers show, but not what pressing the bars' buttons does to the players. They also leave out several of the forms in which QML receives these results. A skip in the wrong direction, or a shared bar that drives one side only, would go unnoticed. Please cover the single player's buttons, the compare page's shared transport, a file that can step in only one direction, and the bar, speeds, first pair and take labels as QML reads them. Existing checks must stay.

The opening comment of the test program describes its scope as the playback model plus the logic that decides what the review bar, the speed list, the audio choice and the take pickers show. That leaves out a second half of the same classes. `ReviewControlsLogic` also has `skip`, `playOrPause`, `stepFrames` and `pause`, and `ComparisonControlsLogic` has `playBoth`, `pauseBoth`, `restartBoth`, `skipBoth`, `applySpeed` and `bothReady`. These are what a user actually presses, so a mistake there is felt at once, even when the model underneath is sound.

The second gap is the boundary to QML. The static functions return C++ structs and lists, while the pages receive a `QVariantMap` or a `QVariantList` whose keys are plain strings. A misspelt key in such a map compiles, and the page just shows nothing. The present checks on `bar`, `pair` and the speed texts compare the C++ forms, so I want to compare the QML forms with the same expectations.

The third gap is admitted in a comment in `reviewBar`: `canStep` is passed for both directions, so the rows do not cover a file that can step only one way. For a ready file, `canStep` true gives "111" and `canStep` false gives "100". If `decide` swapped the two directions, both strings would stay the same. With only `canStepBackward` set, the previous button has to be enabled and the next one disabled, and a swap fails immediately.

I could split the `canStep` column into two, but then every row of that table changes for the sake of two cases. A short test of its own, which sets the `State` fields by name, is easier to read and leaves the rows alone. The comment in `reviewBar` then points to that test instead of recording a gap.

For the buttons I prefer real players to a stand-in. `ReviewPlayback` has no virtual play or seek to override, and the tests already keep a ready two-second player in `opened`. For the compare page I need a second one, so I add `beside`, which holds the one-second movie. The different lengths are useful: a skip that both files can take at first soon passes the end of the shorter one only.

A second shared player touches the fixture in a few spots. `initTestCase` has to open it and wait until it is ready, and `cleanupTestCase` has to release it while its movie still exists, as it does for `opened`. The comment above the class asks tests that use `opened` to set their own position and leave the player paused. The same rule must now name `beside`, and it should mention speed too, because the shared-bar test changes the speed and has to put it back.

Skips can be checked without waiting. The model publishes a sought position at once, which is what `seeksStayInsideTheFile` relies on, so the position can be compared straight after the call. From 0.5 s, a skip of 0.75 gives 1.25. From 0.5 s, a skip of -10 gives 0. From 1.5 s, a skip of 10 gives the duration, which is known only once the file is open, so the row uses -1 to stand for it, as the seek rows do.

The play button needs the event loop, since the model's `playing` follows the player's reports. I wait with `settlesPlaying` after each press. There is one trap: a file that reaches its end also stops playing, so a second press that did nothing would still settle as not playing two seconds later. I therefore also require that the position lies more than 0.1 s before the end, which only a real pause leaves behind.

`pause` is declared as pausing the model's player if it has one. The same test calls it on a model that is already paused and on a model that has never opened a file, where `player()` is null and must stay null. This case matters because a page may well ask for a pause before anything has been opened.

For the frame buttons I reuse the arithmetic that holds for a movie of 30 frames a second. Frame 16 starts at 16/30 s, and its start taken up to a whole millisecond is 0.534. One press forward from 0.5 therefore gives 0.534, and one press back gives 0.5 again. A press while the file plays has to pause it as well, which is worth checking through the button because the user would otherwise see the picture run away from the frame just chosen.

The shared skip starts from 0.5 on the left and 0.25 on the right. After a skip of 0.5 the positions are 1.0 and 0.75, which shows that each side counts from its own place. After another 0.5 the left is at 1.5 and the right stands at its duration. A skip back of 0.5 then takes the left to 1.0 and the right to half a second before its end, so the clamping has left no hidden offset. A large skip back puts both at 0.

For the shared transport I set the speed to 0.5 first. That exercises `applySpeed`, and it also doubles the time the one-second movie lasts, so the right side does not run out while the left is still settling. Once both play, their players must have the rate 0.5. `restartBoth` is pressed while both play. Its contract is that both stand paused at their start, so I compare the positions with 0 at once and then wait until neither side plays. `bothSettle` keeps these waits to one line each.

On the QML side, the map from `bar` is compared with the fields of the struct under their own names, for every existing row of `reviewBar`. The entries from `speeds` must have the same texts and values as the C++ list, and `speedIndex` must find each value at its place and answer -1 for 0.6. That part runs inside the block that holds the English locale, so the decimal separator is fixed. `firstPair` is called a second time with a handle and the plain string list, and its two sides must match the existing columns.

Finally, `takeOf` should return the same map as `RecordVariant::map` gives for that take, and `TakeLabels` should build the same title and caption from that map as from the record. For an id that is missing I check that the result holds no fields and that both labels are empty, rather than testing the variant for null, because the emptiness is what a page depends on. `comparable` is pinned at its boundary, with one take too few and two enough. I leave `rememberSelection` aside, since it needs a store and concerns what is saved rather than what the controls do.

@@ -1,9 +1,10 @@
 /*
- * Tests the playback model against real movie files, and the plain logic that decides what the
- * review bar, the speed list, the audio choice and the take pickers show. The movies are written
- * once before the first test. Most playback tests open one in a player of their own, while the
- * tests that only move about share a player that stays open, so they begin by seeking to a known
- * place. Playback results arrive through the event loop, so the tests wait for a condition with a
+ * Tests the playback model against real movie files, what the buttons of the review bar and of the
+ * compare page's shared bar do to it, and the plain logic that decides what the review bar, the
+ * speed list, the audio choice and the take pickers show, also in the form QML reads. The movies
+ * are written once before the first test. Most playback tests open one in a player of their own,
+ * while the tests that only move about share players that stay open, so they begin by seeking to a
+ * known place. Playback results arrive through the event loop, so the tests wait for a condition with a
  * long limit and compare directly only where the model has to answer at once. Pictures are judged
  * by a sink that records what the view was given.
  */
@@ -87,6 +88,11 @@
     return QTest::qWaitFor([&] { return playback.ready() && playback.duration() > 0; }, patience);
 }
 
+// The same for the two players of the compare page: both play, or both are at rest.
+bool bothSettle(ReviewPlayback &left, ReviewPlayback &right, bool playing) {
+    return settlesPlaying(left, playing, patience) && settlesPlaying(right, playing, patience);
+}
+
 // Opened, ready, and showing its first picture in `shown`.
 bool openShowing(ReviewPlayback &playback, const QString &path, ShownFrames &shown) {
     // The sink is set before the file is opened, so that the first picture has somewhere to go.
@@ -109,14 +115,17 @@
 } // namespace
 
 // The slots run in order of declaration, and a slot named with `_data` supplies the rows for the
-// test of the same name. Tests that use `opened` inherit the position the last one left, so they
-// must set their own and leave the player paused.
+// test of the same name. Tests that use `opened` or `beside` inherit the position the last one
+// left, so they must set their own and leave the player paused and at normal speed.
 class TstAppReview : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Movies> movies;
     // Two seconds, ready and paused, for the tests that only need a file to move in.
     std::unique_ptr<ReviewPlayback> opened;
+    // One second, likewise: the right side where a test needs two players. Being shorter, it
+    // reaches its end while `opened` still has room.
+    std::unique_ptr<ReviewPlayback> beside;
 
 private slots:
     void initTestCase() {
@@ -129,11 +138,17 @@
         opened->seek(1);
         QCOMPARE(opened->position(), 0.0);
         QVERIFY(becomesReady(*opened));
-    }
-
-    // Lets go of the shared player while the movie it has open still exists; the folder stays
+        beside = std::make_unique<ReviewPlayback>();
+        beside->open(movies->oneSecond);
+        QVERIFY(becomesReady(*beside));
+    }
+
+    // Lets go of the shared players while the movies they have open still exist; the folder stays
     // until the test object itself is destroyed.
-    void cleanupTestCase() { opened.reset(); }
+    void cleanupTestCase() {
+        opened.reset();
+        beside.reset();
+    }
 
     void aTakePlaysAndReportsItsPosition() {
         ReviewPlayback playback;
@@ -334,6 +349,64 @@
         QCOMPARE(playback.player()->playbackState(), QMediaPlayer::PlayingState);
     }
 
+    void skipsGoByTheirAmountWithinTheFile_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("by");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("forward") << 0.5 << 0.75 << 1.25;
+        QTest::newRow("back") << 1.5 << -0.5 << 1.0;
+        QTest::newRow("back past the start") << 0.5 << -10.0 << 0.0;
+        // -1 stands for the duration, as in the rows for seeks.
+        QTest::newRow("forward past the end") << 1.5 << 10.0 << -1.0;
+    }
+
+    void skipsGoByTheirAmountWithinTheFile() {
+        QFETCH(double, from);
+        QFETCH(double, by);
+        QFETCH(double, expected);
+        ReviewPlayback &playback = *opened;
+        playback.seek(from);
+        ReviewControlsLogic::skip(&playback, by);
+        QCOMPARE(playback.position(), expected < 0 ? playback.duration() : expected);
+        // Skipping in a paused file does not start it.
+        QVERIFY(!playback.playing());
+    }
+
+    void onePressPlaysAndTheNextPauses() {
+        ReviewPlayback &playback = *opened;
+        playback.seek(0);
+        ReviewControlsLogic::playOrPause(&playback);
+        QVERIFY(settlesPlaying(playback, true, patience));
+        ReviewControlsLogic::playOrPause(&playback);
+        QVERIFY(settlesPlaying(playback, false, patience));
+        // Reaching the end would stop the file as well, so the place shows that the press did it.
+        QVERIFY(playback.position() < playback.duration() - 0.1);
+
+        // Pausing what is paused already changes nothing, nor does it without a player.
+        ReviewControlsLogic::pause(&playback);
+        QCoreApplication::processEvents();
+        QVERIFY(!playback.playing());
+        ReviewPlayback closed;
+        ReviewControlsLogic::pause(&closed);
+        QCOMPARE(closed.player(), nullptr);
+        QVERIFY(!closed.playing());
+    }
+
+    void frameButtonsStepAndPause() {
+        ReviewPlayback &playback = *opened;
+        playback.seek(0.5);
+        // From frame 15 to the start of frame 16, taken up to a whole millisecond, and back.
+        ReviewControlsLogic::stepFrames(&playback, 1);
+        QCOMPARE(playback.position(), 0.534);
+        ReviewControlsLogic::stepFrames(&playback, -1);
+        QCOMPARE(playback.position(), 0.5);
+
+        playback.play();
+        QVERIFY(settlesPlaying(playback, true, patience));
+        ReviewControlsLogic::stepFrames(&playback, 1);
+        QVERIFY(settlesPlaying(playback, false, patience));
+    }
+
     void playAtTheEndStartsAgain_data() {
         // Seconds between the starting point and the end of the file.
         QTest::addColumn<double>("before");
@@ -540,8 +613,8 @@
         QFETCH(bool, canStep);
         QFETCH(QString, texts);
         QFETCH(QString, enabled);
-        // `canStep` is passed for both directions, so the rows do not cover a file that can step
-        // only one way.
+        // `canStep` is passed for both directions; a file that can step only one way has a test of
+        // its own below.
         const auto bar =
             ReviewControlsLogic::decide({ready, playing, position, duration, muted, canStep, canStep});
         // Joined into one string, so that a failure shows the whole bar and not just the first
@@ -554,6 +627,35 @@
                      .arg(int(bar.previousFrameEnabled))
                      .arg(int(bar.nextFrameEnabled)),
                  enabled);
+
+        // QML gets the same bar as a map, each field under its own name.
+        const QVariantMap expected{{"enabled", bar.enabled},
+                                   {"sliderMaximum", bar.sliderMaximum},
+                                   {"elapsed", bar.elapsed},
+                                   {"total", bar.total},
+                                   {"playTitle", bar.playTitle},
+                                   {"playSymbol", bar.playSymbol},
+                                   {"previousFrameEnabled", bar.previousFrameEnabled},
+                                   {"nextFrameEnabled", bar.nextFrameEnabled},
+                                   {"muteSymbol", bar.muteSymbol}};
+        const ReviewControlsLogic logic;
+        QCOMPARE(logic.bar(ready, playing, position, duration, muted, canStep, canStep), expected);
+    }
+
+    void eachFrameButtonFollowsItsOwnDirection() {
+        ReviewControlsLogic::State state;
+        state.ready = true;
+        state.duration = 2;
+        state.canStepBackward = true;
+        const auto backOnly = ReviewControlsLogic::decide(state);
+        QVERIFY(backOnly.previousFrameEnabled);
+        QVERIFY(!backOnly.nextFrameEnabled);
+
+        state.canStepBackward = false;
+        state.canStepForward = true;
+        const auto forwardOnly = ReviewControlsLogic::decide(state);
+        QVERIFY(!forwardOnly.previousFrameEnabled);
+        QVERIFY(forwardOnly.nextFrameEnabled);
     }
 
     void speedsReadInTheUsersNumberFormat() {
@@ -565,6 +667,19 @@
             for (const double speed : ReviewControlsLogic::speedList())
                 texts.append(ReviewControlsLogic::speedText(speed));
             QCOMPARE(texts, (QStringList{"0.5×", "0.75×", "1×", "1.25×", "1.5×", "2×"}));
+
+            // The list QML gets has the same texts, each with the speed it stands for.
+            const ReviewControlsLogic logic;
+            const QVariantList entries = logic.speeds();
+            QCOMPARE(entries.size(), texts.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QVariantMap entry = entries[i].toMap();
+                const double speed = entry.value("value").toDouble();
+                QCOMPARE(entry.value("text").toString(), texts[i]);
+                QCOMPARE(speed, ReviewControlsLogic::speedList().at(i));
+                QCOMPARE(ReviewControlsLogic::speedIndex(speed), int(i));
+            }
+            QCOMPARE(ReviewControlsLogic::speedIndex(0.6), -1);
         }
         // The default locale belongs to the whole process, so it is kept here and put back after
         // the check for the tests that follow.
@@ -596,6 +711,58 @@
         QCOMPARE(left.muted(), leftMuted);
         QCOMPARE(right.muted(), rightMuted);
         QCOMPARE(ComparisonControlsLogic::audioChoices(), (QStringList{"Left", "Right", "Muted"}));
+    }
+
+    void theSharedBarSkipsEachSideFromItsOwnPlace() {
+        ReviewPlayback &left = *opened;
+        ReviewPlayback &right = *beside;
+        left.seek(0.5);
+        right.seek(0.25);
+        ComparisonControlsLogic::skipBoth(&left, &right, 0.5);
+        QCOMPARE(left.position(), 1.0);
+        QCOMPARE(right.position(), 0.75);
+        // The shorter file is held at its end while the longer one still moves the whole way.
+        ComparisonControlsLogic::skipBoth(&left, &right, 0.5);
+        QCOMPARE(left.position(), 1.5);
+        QCOMPARE(right.position(), right.duration());
+        // The way back counts from that end, not from the place the skip had asked for.
+        ComparisonControlsLogic::skipBoth(&left, &right, -0.5);
+        QCOMPARE(left.position(), 1.0);
+        QCOMPARE(right.position(), right.duration() - 0.5);
+        ComparisonControlsLogic::skipBoth(&left, &right, -10);
+        QCOMPARE(left.position(), 0.0);
+        QCOMPARE(right.position(), 0.0);
+    }
+
+    void theSharedBarPlaysPausesAndRestartsBoth() {
+        ReviewPlayback &left = *opened;
+        ReviewPlayback &right = *beside;
+        QVERIFY(ComparisonControlsLogic::bothReady(left.ready(), right.ready()));
+        QVERIFY(!ComparisonControlsLogic::bothReady(true, false));
+        QVERIFY(!ComparisonControlsLogic::bothReady(false, true));
+        QVERIFY(!ComparisonControlsLogic::bothReady(false, false));
+
+        left.seek(0.5);
+        right.seek(0.25);
+        // Half speed also keeps the short movie from ending while the other side settles.
+        ComparisonControlsLogic::applySpeed(&left, &right, 0.5);
+        QCOMPARE(left.speed(), 0.5);
+        QCOMPARE(right.speed(), 0.5);
+        ComparisonControlsLogic::playBoth(&left, &right);
+        QVERIFY(bothSettle(left, right, true));
+        QCOMPARE(left.player()->playbackRate(), 0.5);
+        QCOMPARE(right.player()->playbackRate(), 0.5);
+        ComparisonControlsLogic::pauseBoth(&left, &right);
+        QVERIFY(bothSettle(left, right, false));
+
+        // Restarting while both play takes them to their start and leaves them paused there.
+        ComparisonControlsLogic::playBoth(&left, &right);
+        QVERIFY(bothSettle(left, right, true));
+        ComparisonControlsLogic::restartBoth(&left, &right);
+        QCOMPARE(left.position(), 0.0);
+        QCOMPARE(right.position(), 0.0);
+        QVERIFY(bothSettle(left, right, false));
+        ComparisonControlsLogic::applySpeed(&left, &right, 1.0);
     }
 
     // An empty id means no take on that side. Exactly two chosen takes that still exist are used
@@ -641,6 +808,11 @@
         // take.
         QCOMPARE(CompareViewLogic::remembered(pair.left, pair.right).size(),
                  int(!left.isEmpty()) + int(!right.isEmpty()));
+        // QML passes the takes as a handle and the choice as a list, and gets the same pair.
+        const CompareViewLogic logic;
+        const QVariantMap sides = logic.firstPair(RecordVariant::handle(saved), comparison);
+        QCOMPARE(sides.value("left").toString(), left);
+        QCOMPARE(sides.value("right").toString(), right);
     }
 
     void aPickerNeverOffersTheOtherSide() {
@@ -698,6 +870,30 @@
         QCOMPARE(texts(three, "t1"), (QStringList{"Choose a take", "Ben Ode · Take 12", "Cy Lam · Take 2"}));
         QCOMPARE(texts(three, "t2"), before);
     }
+
+    void aTakeReadsTheSameThroughQml() {
+        const RecordList<Take> takes{Take("t1", "p-1", "a-1", "Talent A", "Lead", 1, 65, "f", "e"),
+                                     Take("t2", "p-1", "a-2", "Talent B", "Lead", 12, 125, "f", "e")};
+        const QVariant handed = RecordVariant::handle(takes);
+        const QVariant second = CompareViewLogic::takeOf(handed, "t2");
+        QCOMPARE(second.toMap(), RecordVariant::map(takes[1]));
+        // The labels are the same whether they are made from the record or from its map.
+        const TakeLabels labels;
+        QCOMPARE(TakeLabels::title(takes[1]), QStringLiteral("Talent B · Take 12"));
+        QCOMPARE(labels.title(second), QStringLiteral("Talent B · Take 12"));
+        QCOMPARE(labels.caption(second), QStringLiteral("Lead · Take 12 · 02:05"));
+
+        // A take that is gone has no fields to read and no label.
+        const QVariant gone = CompareViewLogic::takeOf(handed, "gone");
+        QVERIFY(gone.toMap().isEmpty());
+        QVERIFY(labels.title(gone).isEmpty());
+        QVERIFY(labels.caption(gone).isEmpty());
+
+        // It takes two to compare.
+        QVERIFY(!CompareViewLogic::comparable(0));
+        QVERIFY(!CompareViewLogic::comparable(1));
+        QVERIFY(CompareViewLogic::comparable(2));
+    }
 };
 
 // Supplies `main`, which sets up the application and runs the slots above. As the class is
